A request for a staging block fails as soon as the DMA manager has no memory for it, even while texture memory is keeping free blocks of other sizes for later reuse. Those blocks are given up only to satisfy the budget, so a level can be refused while idle memory sits beside it. When memory runs short, a staging block request should use up the idle blocks before it fails, and should give up no more of them than it needs. The held total must stay right. Requests that succeed today should behave as they do now.

A staging block comes from one of two places. As the comment at the top of the file says, it is either a free block of equal size or a new allocation. The free blocks are kept for reuse and still count in `m_held`, because their memory has not gone back to the DMA manager.

Before a new allocation, `allocBlock` loops while `m_held` plus the request exceeds `m_budget`. Each pass gives up the block at the front of `m_freeBlocks`, or calls `evict` when that list is empty. This is the point where a request gives idle memory back, and the condition looks at the budget alone.

After the loop comes a single call to the DMA manager's `allocate`. If it answers 0, `allocBlock` returns `nullptr` at once. The budget is a number we choose, while the manager's memory is a real quantity that other users share: palettes and the end and NOP blocks of the image-transfer pool come from the same manager. So the manager can run out while the budget still has plenty of room, and in that case the idle blocks are never considered.

Take idle blocks of 65536 and 16384 bytes, nothing else held, and a request for 32768 bytes. `m_held` is 81920, and the sum of 114688 is far below the default budget of 2097152, so the loop does not run. If the manager has no room for 32768 bytes, the request fails today, although a 65536-byte block that nobody is using would have covered it twice over.

The remedy belongs exactly where the manager refuses. I keep the first attempt as it is, and only on a 0 do I give up one idle block and ask again, until there is an address or the free list is empty. A request the manager can serve straight away never enters that loop, so it keeps the same idle blocks and the same held total as today.

The next question is which idle block to give up. The budget loop takes the largest first, which suits a total that has to come down. A refused allocation needs a hole of a certain size, so the better choice is the smallest idle block that is at least as large as the request. If none is that large, I take the largest, because several smaller pieces may still join into something usable. `m_freeBlocks` is sorted largest first, so the choice is the last entry that is still big enough, or index 0 when there is none.

In the example, only the 65536-byte block is big enough, so it goes back and `m_held` falls to 16384. The second attempt should now find room, and `m_held` ends at 49152 with the 16384-byte block still idle. With idle blocks of 262144, 65536 and 16384 bytes and the same request, the choice falls on the 65536-byte block, and the 262144-byte one survives for a later level of its own size.

An allocation can also be refused at a second point. Once the address is there, `allocBlock` needs a small `Ps2MemoryBlock` record from `new`, and today a failure there frees the address and returns `nullptr`. An idle block already owns such a record. I can return that block's memory and refill its record with the new address and size, so no further allocation is needed. Only the record matters here, so the smallest idle block, the last in the list, is the cheapest to lose.

I considered going on to `evict` once the free list is empty, as the budget loop does. I decide against it. An idle block costs nothing visible to give up, whereas shrinking a texture loses picture detail, and here the budget is not exceeded. It would also call into textures while one of them may be in the middle of growing, and whether that is safe at this point would still have to be checked. With no idle blocks, the result on a shortage therefore stays `nullptr`.

Taking a larger idle block as it stands, without going back to the manager, is another possibility. It would avoid the second allocation, but a 32768-byte level would then occupy 65536 bytes for its whole life. The block would also return to the free list under its larger size and no longer match requests for 32768. Giving the memory back keeps each block exactly as large as what was asked for.

Giving up an idle block always takes the same steps: remove it from the list, subtract its size from `m_held`, and return its address to the manager. The budget loop and the destructor each spell out their own version, and the shortage path would add two more. I put the steps in one file-local function that returns the record, so that a caller can delete it or reuse it. The members it works on are private and the class declaration stays as it is, so the function receives the list and a pointer to the held total as arguments.

The destructor then empties the list from the back instead of walking it and clearing it. The same blocks go back to the manager, and used blocks are still left to their level records. The budget loop still gives up index 0 first and still turns to `evict` afterwards, so budget pressure behaves as before.

One cost remains. If the manager cannot find room even after everything idle has gone back, the request fails and the idle blocks are gone too. With idle blocks of 16384 and 8192 bytes and a request for 32768 that stays impossible, `m_held` drops by 24576 and the caller gets `nullptr`. I accept this, because whether neighbouring pieces join up cannot be known beforehand, and in a real shortage the returned memory helps the manager's other users. The accounting stays correct, since each size is subtracted as its block leaves.

A test should allocate and free blocks of 65536 and 16384 bytes, use up the DMA manager directly, and then request 32768. It should expect a block, `freeBlockCount()` of 1 and `held()` of 49152, provided nothing else is held. A second case should give up every idle block without success and check for `nullptr`, an empty free list and a matching held total. A third should make a request while memory is plentiful and check that the idle blocks of other sizes are untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds texture levels and palettes in main memory under a byte budget and writes the DMA chains
  * that copy them to the GS. A level's staging block is a free one of equal size or a new
- * allocation, made possible by releasing free blocks and then shrinking listed textures. An upload
+ * allocation. The budget makes room for one by releasing free blocks and then shrinking listed
+ * textures; a DMA manager that has run out of memory is helped by releasing free blocks. An upload
  * pairs a ref to a filled transfer packet with a ref to the data. Two totals are held against one
  * budget: m_committed for listed textures and palettes, m_held for staging blocks, used or free.
  * Eviction relies on the texture list being sorted, so a priority or size change calls for a
@@ -331,6 +332,55 @@
 
 // ---------------------------------------------------------------- memory
 
+namespace {
+
+typedef Utils::Vector<Ps2MemoryBlock*> BlockList;
+
+// Takes the free block at index off the list and gives its memory back to the DMA manager. The
+// record is handed to the caller, who deletes it or fills it in for another block.
+Ps2MemoryBlock* retireFreeBlock(Ps2DmaManager* manager, BlockList& freeBlocks, u32 index, u32* held) {
+  Ps2MemoryBlock* b = freeBlocks[index];
+  freeBlocks.removeAt(index);
+  *held -= b->bytes;
+  manager->free(b->address);
+  return b;
+}
+
+// The free block to give up when the DMA manager has no room for bytes: the smallest one that is
+// at least that large, since the hole it leaves should do by itself. With none that large it is
+// the largest, as several holes may join. The list is sorted largest first and must not be empty.
+u32 chooseForShortage(const BlockList& freeBlocks, u32 bytes) {
+  u32 largeEnough = 0;
+  while (largeEnough < freeBlocks.count() && freeBlocks[largeEnough]->bytes >= bytes) ++largeEnough;
+  return largeEnough ? largeEnough - 1 : 0;
+}
+
+// DMA memory for a new staging block, or 0. The manager serves palettes and packets too, so it can
+// run out while the budget still has room. Free blocks are then given up one at a time, with a new
+// attempt after each, and a request that is served at once costs none of them.
+u32 allocateStaging(Ps2DmaManager* manager, BlockList& freeBlocks, u32 bytes, u32* held) {
+  u32 address = manager->allocate(bytes, DMA_UNCACHED_ACCELERATED);
+  while (!address && !freeBlocks.isEmpty()) {
+    delete retireFreeBlock(manager, freeBlocks, chooseForShortage(freeBlocks, bytes), held);
+    address = manager->allocate(bytes, DMA_UNCACHED_ACCELERATED);
+  }
+  return address;
+}
+
+// The record of a new staging block, or null. When there is no memory for one, the smallest free
+// block is given up and its record is used again.
+Ps2MemoryBlock* makeBlockRecord(Ps2DmaManager* manager, BlockList& freeBlocks, u32 address, u32 bytes,
+                                u32* held) {
+  Ps2MemoryBlock* b = new (std::nothrow) Ps2MemoryBlock{address, bytes};
+  if (b || freeBlocks.isEmpty()) return b;
+  b = retireFreeBlock(manager, freeBlocks, freeBlocks.count() - 1, held);
+  b->address = address;
+  b->bytes = bytes;
+  return b;
+}
+
+}  // namespace
+
 Ps2TextureMemory::Ps2TextureMemory(Ps2DisplayDevice* device)
     : m_device(device),
       m_gsBase(0),
@@ -354,11 +404,10 @@
   while (m_textures) unlink(m_textures);
   // Just the free blocks are given back here. Blocks in use belong to level records, which return
   // them through freeBlock, so those records must be deleted before this object.
-  for (Ps2MemoryBlock* b : m_freeBlocks) {
-    m_device->dmaManager()->free(b->address);
-    delete b;
-  }
-  m_freeBlocks.clear();
+  while (!m_freeBlocks.isEmpty()) {
+    const u32 last = m_freeBlocks.count() - 1;
+    delete retireFreeBlock(m_device->dmaManager(), m_freeBlocks, last, &m_held);
+  }
   m_cluts.clear();
   delete m_greyClut;
 }
@@ -528,18 +577,16 @@
   // returned by freeBlock still counts as held, so another pass is needed to release it.
   while ((u64)m_held + bytes > m_budget) {
     if (!m_freeBlocks.isEmpty()) {
-      Ps2MemoryBlock* b = m_freeBlocks[0];
-      m_freeBlocks.removeAt(0);
-      m_held -= b->bytes;
-      m_device->dmaManager()->free(b->address);
-      delete b;
+      delete retireFreeBlock(m_device->dmaManager(), m_freeBlocks, 0, &m_held);
     } else if (!evict(bytes)) {
       return nullptr;
     }
   }
-  const u32 address = m_device->dmaManager()->allocate(bytes, DMA_UNCACHED_ACCELERATED);
+  // Within the budget memory can still be short. Both steps then use up the free blocks before
+  // they fail, but no texture is shrunk for it: that is done for the budget alone.
+  const u32 address = allocateStaging(m_device->dmaManager(), m_freeBlocks, bytes, &m_held);
   if (!address) return nullptr;
-  Ps2MemoryBlock* b = new (std::nothrow) Ps2MemoryBlock{address, bytes};
+  Ps2MemoryBlock* b = makeBlockRecord(m_device->dmaManager(), m_freeBlocks, address, bytes, &m_held);
   if (!b) {
     m_device->dmaManager()->free(address);
     return nullptr;
@@ -554,7 +601,8 @@
   if (m_usedBlocks.find(block, &index)) m_usedBlocks.removeAt(index);
   u32 at = 0;
   while (at < m_freeBlocks.count() && m_freeBlocks[at]->bytes >= block->bytes) ++at;
-  // A block kept for reuse stays in m_held because its memory has not been given back. Inserting
+  // A block kept for reuse stays in m_held because its memory has not been given back. allocBlock
+  // does that later, when the budget or a shortage of memory calls for it. Inserting
   // it after blocks of equal or larger size keeps the order allocBlock searches by.
   if (m_freeBlocks.insertAt(block, at)) return;
   // No room to keep it for reuse: given back at once.
